The MIDI settings tests leave much of what the settings file promises unchecked. They should pin down the ends of the port index range, indexes that are not whole numbers in range, names at and just past the longest length, option words in the wrong case, and every on/off combination of the four options. They should also check that an oversized file gives a reason while a missing one does not, and that the clock, real-time and sysex options survive a save and a read. Finally, the program-folder tests should stop leaving the shared program folder path pointing at a deleted folder.

The settings file is untrusted text, and the header states the rules for it exactly: an index outside -1..64 means no port, a name is cut to 255 bytes, and each option line has its own reading of "on" and "off". The tests check these rules mostly in the middle of their ranges. A mistake at an edge, such as `<` written where `<=` is meant, would pass the cases around the place where I want to add more. My aim is to test the edges without changing any program code.

I start with the port index. The neighbouring table entries use an empty file, zeros and ones. None of these tells a parser that accepts 64 from one that stops at 63. I add a case whose first three lines are 64, -1 and 0 and which expects exactly those values. A second case has 65, -2 and 1.5 and expects -1 for all three. Together they fix both ends of the range and show that a fraction is not rounded into a port.

A third index case covers text that a lenient number reader would partly accept. The line "3x" begins with a valid digit, and 99999999999999999999 is a whole number that does not fit in an int. The documented rule gives -1 for both. With a reader that stops at the first bad character, "3x" would become port 3, so that case would fail with 3 against -1. The same entry puts a plain 7 on the third line, which shows that two bad lines do not spoil a good one.

The option words need one more table entry. Clock thru turns on only for "on", real-time update is on for anything but "off", and the remaining two turn on only for "on". With the lines On, Off, ON and yes, the expected result is false, true, false, false. The second value is the interesting one: "Off" is not "off", so real-time update stays on. This matches how the file has always been read, and a well-meant switch to case-insensitive comparison would change what saved files mean.

For names, the present check takes 5000 characters and compares only the size of `inName` with `LongestName`. It says nothing about which characters remain, nor about a name that is exactly at the limit. I give the three name lines 255, 256 and 257 characters and expect the same 255-character string from each. The extra characters are different letters, so keeping the wrong end of the name would show. This also applies the limit to `kbdName` and `outName`, which the 5000-character check does not look at.

The round-trip check formats one `MidiSettings`, parses the text and formats it again. A comparison of this kind is blind to a mistake made the same way on both sides: if writer and reader both exchanged two option lines, the second text would still equal the first. Older saved files would then be misread even though the round trip holds. So the expected text has to be built independently of the program.

I therefore go through all sixteen combinations of the four options in a test of its own. For each one I build the expected text from the documented order: clock thru, real-time update, sysex and the last option. With only the clock on, the text must be three zero lines, three empty name lines, then on, off, off, off. After that I parse the text and compare the four flags. Sixteen short strings cost nothing, and a loop is easier to trust than a hand-picked subset. The base is a fresh `MidiSettings`, so a clock line of "off" correctly gives false.

The disk tests have a different weakness. The `ReadWriteMIDI` test assigns `Declarations::App_App_Path` and nothing there saves the earlier value. When the `QTemporaryDir` is destroyed, the global still names the removed folder, and any test that runs later in the same process inherits it. The MIDI options are globals too, and they would leak in the same way once I exercise more of them.

I solve that with a small class, `ProgramFolder`, which owns the temporary folder, remembers the path and the options when it is constructed, and restores them in its destructor. The destructor matters because an `ASSERT_TRUE` returns from the test early, and assignments at the end of the body would then be skipped. A googletest fixture would also work, but `TEST_F` cannot share a suite name with the existing `TEST` cases, so I would have to rename tests. A local object avoids that. It offers `isValid()` and `path()`, so the rest of the existing test can keep using `dir` as it does now. I also restore `XP_ON`, because it is probably where the last option goes; restoring it does no harm if it is not.

With that in place, I can test the options through `ReadWriteMIDI`. The new test saves clock on, real-time off and sysex off, then sets each flag to its opposite and reads. Every flag therefore has to come from the file, and one that is never read back is caught. I choose clock on rather than off for the saved value, because a clock line other than "on" deliberately leaves the option alone, and the test should not depend on that rule by accident. All six port fields are compared as well, with distinct values, so exchanged fields show up.

The same test covers other mode strings. The header says that any mode except "R" and "W" does nothing, which is more than returning false. Between the save and the read I call it with an empty string, "r", "w" and "RW", passing a different port choice. The choice and the clock flag must stay as they were. The read that follows must still return the first choice, which proves that "w" has not written anything either.

Next are the reasons given for a failed read. An oversized file currently has to make `MidiSettingsFile::read` return false and leave `inNumber` at 5, but the check passes no `problem` string. The user needs to hear why settings that do exist were ignored, while a first start without a file is normal and should stay silent. So I require a non-empty reason for the large file, both directly and through `ReadWriteMIDI`. For a missing file, a `problem` preset to "earlier" must come back unchanged. I do not compare the message text, since the wording is not part of the contract.

I deliberately leave one boundary alone. The oversized file holds three short lines plus `LargestFile` bytes, so it is clearly over the limit. Whether a file of exactly `LargestFile` bytes is accepted is not stated in the header, and a test should not invent a promise. To go through `ReadWriteMIDI`, the large file has to carry the real settings name in the program folder, so it takes `FileName` in place of big.ini. The direct read is unaffected by that name.

The existing checks all stay, and where a call gains an error argument it still expects the same return value. The first read in the `ReadWriteMIDI` test now also confirms that no reason is given when there is no file yet. These expectations come from the documented behaviour of the parser, the writer and `ReadWriteMIDI`, so they should hold with the program as it is. If one of them fails, I would treat it as a difference between the header and the implementation and settle that first, not relax the case.

@@ -29,6 +29,31 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A temporary folder that stands in for the program folder. The path and the options that
+// ReadWriteMIDI works on are put back at the end of the test, also when an ASSERT leaves it early.
+class ProgramFolder {
+ public:
+  // The trailing slash matters because the file name is appended straight onto this path.
+  ProgramFolder() { Declarations::App_App_Path = dir_.path().toStdString() + "/"; }
+  ~ProgramFolder() {
+    Declarations::App_App_Path = appPath_;
+    Declarations::XP_ON = xpOn_;
+    MIDI_Module::ClockOn = clockOn_;
+    MIDI_Module::RealTmCnt = realTmCnt_;
+    MIDI_Module::VsysexOn = vsysexOn_;
+  }
+  bool isValid() const { return dir_.isValid(); }
+  QString path() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;
+  const std::string appPath_ = Declarations::App_App_Path;
+  const bool xpOn_ = Declarations::XP_ON;
+  const bool clockOn_ = MIDI_Module::ClockOn;
+  const bool realTmCnt_ = MIDI_Module::RealTmCnt;
+  const bool vsysexOn_ = MIDI_Module::VsysexOn;
+};
 
 // Each case compares every field one by one, so a failure names the exact field the parser got
 // wrong.
@@ -51,6 +76,14 @@
       {"an empty file: real-time update on, the rest off", "", {}, {{-1, -1, -1, "", "", ""}, false, true, false, false}},
       {"clock thru other than on keeps the earlier value", "0\n0\n0\n\n\n\noff\n", clockWasOn,
        {{0, 0, 0, "", "", ""}, true, true, false, false}},
+      {"both ends of the index range are kept", "64\n-1\n0\n\n\n\noff\noff\n", {},
+       {{64, -1, 0, "", "", ""}, false, false, false, false}},
+      {"an index past either end or with a fraction is no port", "65\n-2\n1.5\n\n\n\noff\noff\n", {},
+       {{-1, -1, -1, "", "", ""}, false, false, false, false}},
+      {"a digit with a tail and a number too big for an int are no port",
+       "3x\n99999999999999999999\n7\n\n\n\noff\noff\n", {}, {{-1, -1, 7, "", "", ""}, false, false, false, false}},
+      {"option words in another case are other words", "0\n0\n0\n\n\n\nOn\nOff\nON\nyes\n", {},
+       {{0, 0, 0, "", "", ""}, false, true, false, false}},
       {"lines after the tenth mean nothing", "1\n1\n1\na\nb\nc\non\non\non\non\nx\ny\n", {},
        {{1, 1, 1, "a", "b", "c"}, true, true, true, true}},
   };
@@ -73,6 +106,13 @@
   // A 5000-character name is cut to LongestName characters rather than refused, and the port
   // numbers on the lines before it are still read.
   EXPECT_EQ(longName.ports.inName.size(), MidiSettingsFile::LongestName);
+  // A name exactly at the limit is whole; one or two characters more are cut from its end.
+  const std::string longest(MidiSettingsFile::LongestName, 'n');
+  const MidiSettings atLimit =
+      MidiSettingsFile::parse("0\n0\n0\n" + longest + "\n" + longest + "y\n" + longest + "yz\n", {});
+  EXPECT_EQ(atLimit.ports.inName, longest);
+  EXPECT_EQ(atLimit.ports.kbdName, longest);
+  EXPECT_EQ(atLimit.ports.outName, longest);
 }
 
 TEST(MidiSettingsFile, WritesWhatItReadsInTheFilesLineOrder) {
@@ -90,14 +130,36 @@
   EXPECT_EQ(MidiSettingsFile::format(back), text);
 }
 
+// The expected text is built here, so two option lines exchanged by both the writer and the reader
+// are noticed too.
+TEST(MidiSettingsFile, EachOptionHasItsOwnLine) {
+  const auto word = [](bool on) { return std::string(on ? "on\n" : "off\n"); };
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    MidiSettings s;
+    s.clockOn = (bits & 1) != 0;
+    s.realTmCnt = (bits & 2) != 0;
+    s.vsysexOn = (bits & 4) != 0;
+    s.xpOn = (bits & 8) != 0;
+    const std::string text = MidiSettingsFile::format(s);
+    EXPECT_EQ(text, "0\n0\n0\n\n\n\n" + word(s.clockOn) + word(s.realTmCnt) + word(s.vsysexOn) + word(s.xpOn));
+    const MidiSettings back = MidiSettingsFile::parse(text, {});
+    EXPECT_EQ(back.clockOn, s.clockOn);
+    EXPECT_EQ(back.realTmCnt, s.realTmCnt);
+    EXPECT_EQ(back.vsysexOn, s.vsysexOn);
+    EXPECT_EQ(back.xpOn, s.xpOn);
+  }
+}
+
 TEST(MidiSettingsFile, ReadWriteMidiKeepsTheChoiceBetweenRunsAndAFailedSaveLosesNothing) {
-  QTemporaryDir dir;
+  ProgramFolder dir;
   ASSERT_TRUE(dir.isValid());
-  // The trailing slash matters because the file name is appended straight onto this path.
-  Declarations::App_App_Path = dir.path().toStdString() + "/";
   MidiPortChoice ports{0, 0, 0, "keep", "", ""};
-  // A failed read leaves the caller's choice unchanged, so "keep" is still there afterwards.
-  EXPECT_FALSE(MIDI_Module::ReadWriteMIDI("R", ports)) << "no file yet";
+  // A failed read leaves the caller's choice unchanged, so "keep" is still there afterwards. A
+  // first start without a file is normal, so no reason is given.
+  std::string reason;
+  EXPECT_FALSE(MIDI_Module::ReadWriteMIDI("R", ports, &reason)) << "no file yet";
+  EXPECT_TRUE(reason.empty()) << reason;
   EXPECT_EQ(ports.inName, "keep");
 
   ports = {1, 2, -1, "A:In", "", "B:Out"};
@@ -141,19 +203,67 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(MidiSettingsFile, ReadWriteMidiCarriesTheOptionsAndIgnoresOtherModes) {
+  ProgramFolder dir;
+  ASSERT_TRUE(dir.isValid());
+  MidiPortChoice ports{1, 2, 3, "A:In", "A:Kbd", "A:Out"};
+  MIDI_Module::ClockOn = true;
+  MIDI_Module::RealTmCnt = false;
+  MIDI_Module::VsysexOn = false;
+  ASSERT_TRUE(MIDI_Module::ReadWriteMIDI("W", ports));
+  // Every option is turned round, so only the file can bring the saved values back.
+  MIDI_Module::ClockOn = false;
+  MIDI_Module::RealTmCnt = true;
+  MIDI_Module::VsysexOn = true;
+
+  // Another mode neither reads into these values nor writes them over the saved ones.
+  MidiPortChoice other{4, 5, 6, "B:In", "B:Kbd", "B:Out"};
+  for (const char* mode : {"", "r", "w", "RW"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    EXPECT_FALSE(MIDI_Module::ReadWriteMIDI(mode, other));
+    EXPECT_EQ(other.inName, "B:In");
+    EXPECT_FALSE(MIDI_Module::ClockOn);
+  }
+
+  ASSERT_TRUE(MIDI_Module::ReadWriteMIDI("R", other));
+  EXPECT_EQ(other.inNumber, 1);
+  EXPECT_EQ(other.outNumber, 2);
+  EXPECT_EQ(other.kbdNumber, 3);
+  EXPECT_EQ(other.inName, "A:In");
+  EXPECT_EQ(other.kbdName, "A:Kbd");
+  EXPECT_EQ(other.outName, "A:Out");
+  EXPECT_TRUE(MIDI_Module::ClockOn);
+  EXPECT_FALSE(MIDI_Module::RealTmCnt);
+  EXPECT_FALSE(MIDI_Module::VsysexOn);
+}
+
 // Three short lines followed by LargestFile more bytes are over the size limit. The read returns
-// false before touching the settings, so inNumber stays at 5.
+// false before touching the settings, so inNumber stays at 5, and it says why.
 TEST(MidiSettingsFile, AFileLargerThanAnySettingsFileIsNotRead) {
-  QTemporaryDir dir;
-  const std::string path = dir.path().toStdString() + "/big.ini";
+  ProgramFolder dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/" + MidiSettingsFile::FileName;
   {
     std::ofstream out(path, std::ios::binary);
     out << "1\n1\n1\n" << std::string(MidiSettingsFile::LargestFile, 'x');
   }
   MidiSettings s;
   s.ports.inNumber = 5;
-  EXPECT_FALSE(MidiSettingsFile::read(path, s));
+  std::string problem;
+  EXPECT_FALSE(MidiSettingsFile::read(path, s, &problem));
   EXPECT_EQ(s.ports.inNumber, 5);
+  EXPECT_FALSE(problem.empty());
+  // The reason also reaches the caller of ReadWriteMIDI.
+  MidiPortChoice ports{5, 5, 5, "keep", "", ""};
+  std::string error;
+  EXPECT_FALSE(MIDI_Module::ReadWriteMIDI("R", ports, &error));
+  EXPECT_EQ(ports.inName, "keep");
+  EXPECT_FALSE(error.empty());
+  // A missing file is not a problem to report: the earlier text is left alone.
+  problem = "earlier";
+  EXPECT_FALSE(MidiSettingsFile::read(path + ".gone", s, &problem));
+  EXPECT_EQ(s.ports.inNumber, 5);
+  EXPECT_EQ(problem, "earlier");
 }
 
 }  // namespace
